The DibClipboard tests that open the clipboard themselves give up as soon as another program has it open for a moment, although the clipboard belongs to the whole session. When another program has replaced the contents in the meantime, the tests that read back a copied picture compare foreign data, and the failure looks like a fault in DibImage. The tests should tolerate a short hold and say plainly when another program got in the way. The test for pasting without a picture should also start from a clipboard known to hold one, and notice if emptying it fails.

Three DibClipboard tests call OpenClipboard(nullptr) directly inside ASSERT_TRUE. OpenClipboard does not wait: it returns zero at once when a window of another program has the clipboard open. One unlucky moment therefore ends the test, even though neither the picture nor the copy is at fault. The program's own giveToClipboard is more patient, since it only gives up on opening the clipboard when another program holds it for longer than about 200 ms. The tests are thus stricter about contention than the code they exercise.

There is a second gap between copying and opening. Once copyToClipboard(owner) has returned, the clipboard is closed again, and any program can empty it and put in its own data. The test that counts CF_DIB entries does compare GetClipboardOwner() with owner, but it does so before it opens the clipboard, so the answer can be out of date by the time the data is read. The test that asks for CF_BITMAP goes straight from the copy to the read. In either case foreign data would show up as a wrong picture, which sends the reader looking in the wrong place.

I want one fixture member that opens the clipboard and confirms that the owner window still owns it. While the clipboard is open, no other program can empty it, so an ownership check made at that point holds until the test closes it. Returning a testing::AssertionResult lets the call sit inside ASSERT_TRUE as the present call does, with a message that separates "kept open" from "replaced". When the owner is wrong, the member has to close the clipboard before it returns, because the ASSERT leaves the test body immediately and nothing else would close it.

The wait needs some care. A program that calls EmptyClipboard sends WM_DESTROYCLIPBOARD to the previous owner, which here is a window of the test's own thread, and it does so with the clipboard still open. If the test only sleeps between attempts, that message is not handled, and each side can end up waiting for the other. Calling PeekMessageA with PM_NOREMOVE before each Sleep lets pending sent messages reach the window without taking anything off the queue.

For the limit I choose 2000 ms with a 10 ms pause. That is well above the roughly 200 ms that giveToClipboard allows, yet still short enough that a stuck clipboard ends the test with a clear failure. Measuring with GetTickCount and subtracting the DWORD values also stays correct when the counter wraps. Simply repeating the call a fixed number of times would be shorter, but it would tie the limit to how long each Sleep really takes.

As an example, suppose another program holds the clipboard for 50 ms just as a test wants to read. The present ASSERT_TRUE(OpenClipboard(nullptr)) gets zero and fails at once. With the new member, the first few attempts are refused, and one soon after the 50 ms succeeds, so the test goes on. If that program has also put in its own text, GetClipboardOwner() no longer equals owner, and the test stops with a message saying so, before any pixels are compared.

PasteWithoutAPictureFails needs a little more. It empties whatever happens to be there and ignores the result of EmptyClipboard, so on a clipboard that was already empty, the emptying step proves nothing. If the test first places a valid 1 x 1 24-bit block of 44 bytes through putDib, the owner window owns the clipboard, the same member can be used, and the paste has something to find unless the emptying works. I keep the result of EmptyClipboard in a variable and assert it after CloseClipboard, so that a failure there does not leave the clipboard open.

The owner check already in the copy test stays, because it pins down what copyToClipboard does right after it returns. The paste and copy functions open the clipboard on their own, and how patiently the paste does so still has to be checked; that belongs to the program and not to these tests. The expectations on pixels, sizes and formats need no change.

@@ -174,6 +174,32 @@
         return giveToClipboard(owner, CF_DIB, memory);
     }
 
+    // Opens the clipboard for a test that has just put its data there. Another program may have it
+    // open at that moment, so a refusal is tried again for up to kOpenWaitMs. On success the caller
+    // closes the clipboard; until then nobody can replace the data.
+    ::testing::AssertionResult openOwnClipboard()
+    {
+        const DWORD start = GetTickCount();
+        while (!OpenClipboard(nullptr)) {
+            // The unsigned difference stays right when the tick count wraps.
+            if (GetTickCount() - start >= kOpenWaitMs)
+                return ::testing::AssertionFailure() << "another program kept the clipboard open";
+            // A program emptying the clipboard sends WM_DESTROYCLIPBOARD to our window while it has
+            // the clipboard open; peeking lets that message through, so neither waits for the other.
+            MSG message;
+            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+            Sleep(10);
+        }
+        if (GetClipboardOwner() != owner) {
+            CloseClipboard();
+            return ::testing::AssertionFailure() << "another program replaced the test's clipboard data";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Well above the 200 ms or so that giveToClipboard waits.
+    static constexpr DWORD kOpenWaitMs = 2000;
+
     // HWND_MESSAGE makes a message-only window, which can own the clipboard without ever being
     // shown.
     HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -188,7 +214,7 @@
     ASSERT_TRUE(image.copyToClipboard(owner));
     EXPECT_EQ(owner, GetClipboardOwner());
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(openOwnClipboard());
     int dibs = 0;
     // Counts how often CF_DIB appears among the offered formats; formats the system synthesises,
     // such as CF_BITMAP, are not counted.
@@ -250,7 +276,7 @@
     fillPattern(image, 3);
     ASSERT_TRUE(image.copyToClipboard(owner));
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(openOwnClipboard());
     HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     // Three rows of 16 bytes, the stride of a 5-pixel 24-bit row.
     std::vector<unsigned char> bits(3 * 16);
@@ -317,10 +343,14 @@
 
 TEST_F(DibClipboard, PasteWithoutAPictureFails)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // Emptying the clipboard removes whatever earlier tests left, so there is no CF_DIB to read.
-    EmptyClipboard();
+    // A valid 1 x 1 picture goes there first, so that the paste below would find one if emptying
+    // the clipboard did not remove it.
+    ASSERT_TRUE(putDib(infoHeader({40, 1, 1, 1, 24, 0, 0}) + std::string(4, '\0')));
+    ASSERT_TRUE(openOwnClipboard());
+    const BOOL emptied = EmptyClipboard();
+    // Closed before the check, since a failed ASSERT leaves the test at once.
     CloseClipboard();
+    ASSERT_TRUE(emptied);
     DibImage image;
     EXPECT_FALSE(image.pasteFromClipboard(nullptr));
     EXPECT_EQ(nullptr, image.bitmap);
